The words test for decision records checks only a sample of the words. A mix-up of `permit` and `unavailable`, or of `rfid` and `qr`, when a word is read back would pass, and so would a reader that accepts a misspelt outcome. We want every outcome, credential type and gate action word pinned both ways, both source words pinned as written, and bad outcome words and credential display names shown to be refused.

`WordsAndReaders` takes one valid sample from each function it touches. It checks the display form of `Rfid`, the word for an absent action, and one successful read per reader: `check_in`, `unknown` and `deny`. The remaining values never go through a reader successfully here. For refusals, the closing check pins the full text for `RFID` from the credential reader, but no bad word is ever given to `decode_outcome`. These words are how decisions appear in JSON, so a wrong mapping would matter to the ledger and the sync code, which share these records.

A concrete case is `decode_gate_action("check_out")`. If the reader returned `GateAction::CheckIn` for it, the present lines would still pass, because their only successful read of an action is `check_in`. With the table of pairs, that same call is compared with `GateAction::CheckOut` and the mistake fails. Likewise, if `decode_outcome("DENY")` started returning `Outcome::Deny`, nothing here would object today. The new loop stops at `ASSERT_FALSE` and prints the word.

I write the pairs out as literals instead of only checking that reading a written word gives the value back. A pure round trip would accept two words swapped consistently in the writer and the reader, and that is exactly the change that would alter the JSON without the round trip noticing. Each pair is therefore checked in both directions. For gate actions I also pass the value through the `std::optional` overload of `gate_action_word`, since the existing check only covers its empty case. `DecisionSource` has a writer and no reader in the header, so its two words are checked one way.

The refusals need some care about what is promised. The header says that a refused word gets a text naming the expected words, and the existing checks pin the exact text for the other two readers. The outcome text probably follows the same pattern as the credential one, but I have nothing here that fixes its exact wording, so I only require that it names `permit`, `deny` and `unavailable`. The bad inputs must not contain those words themselves, or the search would succeed on the quoted input. `Permit`, `DENY`, `denied` and `none` all meet that condition, because the search is case-sensitive. `none` is also worth refusing because it is a valid source word but not an outcome.

The display forms deserve a refusal check of their own. `Rfid`, `Qr` and `Unknown` differ from the stored words only in their first letter, so they are the likeliest thing to be passed to the wrong function. The header says readers accept exactly the lower-case words, so all three must be refused. The `RFID` check already covers the text, so asserting the refusal is enough. The headers that the test includes already bring in `std::pair` and `std::string_view`, and the existing checks stay as they are.

@@ -60,6 +60,30 @@
   EXPECT_EQ(decode_gate_action("check_in"), GateAction::CheckIn);
   EXPECT_EQ(decode_credential_type("unknown"), CredentialType::Unknown);
   EXPECT_EQ(decode_outcome("deny"), Outcome::Deny);
+  // The words are spelled out, since a bare round trip would miss two words swapped in both the
+  // writer and the reader.
+  const std::pair<Outcome, std::string_view> outcomes[] = {
+      {Outcome::Permit, "permit"}, {Outcome::Deny, "deny"}, {Outcome::Unavailable, "unavailable"}};
+  for (const auto& [value, word] : outcomes) {
+    EXPECT_EQ(outcome_word(value), word);
+    EXPECT_EQ(decode_outcome(word), value) << word;
+  }
+  const std::pair<CredentialType, std::string_view> credentials[] = {
+      {CredentialType::Rfid, "rfid"}, {CredentialType::Qr, "qr"}, {CredentialType::Unknown, "unknown"}};
+  for (const auto& [value, word] : credentials) {
+    EXPECT_EQ(credential_type_word(value), word);
+    EXPECT_EQ(decode_credential_type(word), value) << word;
+  }
+  const std::pair<GateAction, std::string_view> actions[] = {
+      {GateAction::CheckIn, "check_in"}, {GateAction::CheckOut, "check_out"}};
+  for (const auto& [value, word] : actions) {
+    EXPECT_EQ(gate_action_word(value), word);
+    EXPECT_EQ(gate_action_word(std::optional<GateAction>{value}), word);
+    EXPECT_EQ(decode_gate_action(word), value) << word;
+  }
+  // The source is only written, so it has no reader to check.
+  EXPECT_EQ(decision_source_word(DecisionSource::Offline), "offline");
+  EXPECT_EQ(decision_source_word(DecisionSource::None), "none");
   // The word none is written for an absent action but is not read back as one. Reading is exact
   // about case and separator, and the error quotes the word as it came, even when empty.
   for (const char* word : {"none", "CHECK_IN", "check-in", ""}) {
@@ -69,6 +93,20 @@
   }
   // Three variants are listed after "one of", while the two gate actions above are joined by "or".
   EXPECT_EQ(decode_credential_type("RFID").error(), "unknown variant `RFID`, expected one of `rfid`, `qr`, `unknown`");
+  // The display forms are for people and are not read back.
+  EXPECT_EQ(credential_type_display(CredentialType::Qr), "Qr");
+  EXPECT_EQ(credential_type_display(CredentialType::Unknown), "Unknown");
+  for (const char* word : {"Rfid", "Qr", "Unknown"}) {
+    EXPECT_FALSE(decode_credential_type(word).has_value()) << word;
+  }
+  // None of these contains an expected word, so a match in the error comes from the reader's list.
+  for (const char* word : {"Permit", "DENY", "denied", "none"}) {
+    const auto r = decode_outcome(word);
+    ASSERT_FALSE(r.has_value()) << word;
+    for (const char* expected : {"permit", "deny", "unavailable"}) {
+      EXPECT_NE(r.error().find(expected), std::string::npos) << r.error();
+    }
+  }
 }
 
 }  // namespace
